The check test tries too few kinds of damage. A changed size is tested only with a longer file, and only for a.txt at the top of the backup. Changed content of the same size is also tested only there, and a missing file only inside sub. Where a check should pass, the expected stderr text is empty, so a wrongly reported fault would go unnoticed. Please cover a shorter stored file, each kind of damage both at the top and inside sub, and a file stored again with identical content. A passing check must report no damaged file.

The table has four rows: an untouched backup, sub/b.txt removed, a.txt replaced by a longer file, and a.txt replaced by a file of the same size. Each kind of damage therefore happens at only one depth, and the size only ever grows. If the size comparison only noticed growth, or if a size or digest fault were reported under the wrong path for a file inside a folder, this table would still pass.

The second weakness is in how stderr is judged. The expected part is searched for with find, and rows that expect no text hold an empty string. Searching for an empty string always succeeds at position 0, so `EXPECT_NE` against npos cannot fail for the untouched backup, whatever the program prints. The same-size row has the same problem, and the only thing that rescues it is a separate condition on `n == 3` that looks for the SHA-256 message.

That condition is the first thing I want to replace, because a second same-size row would need another hard-coded index. The expected text belongs in the row, next to the exit codes. `CheckCase` already has `err` for text that both checks print, so I give it a `read_data_err` for text expected from check --read-data. Rows without such text leave it empty, which is harmless once another assertion covers the passing case.

For that assertion I prefer a small lambda, `names_fault`, which tells whether stderr contains one of the three fault texts the table already relies on: a missing file, a stored size or a differing SHA-256. Its answer must agree with whether the exit code is nonzero, for the plain check and for --read-data. I could instead demand an empty stderr from a passing check, but nothing here establishes that a successful check prints nothing there. A summary or progress line would be legitimate, so I only forbid the fault messages.

Take the same-size row as an example. The plain check is expected to exit with 0 and has an empty `err`. If it printed "check: a.txt: SHA-256 differs" and still exited with 0, the present search for the empty text would accept it. With the new assertion, `names_fault(plain.err)` is true while `c.exit_code != 0` is false, so the test fails. For --read-data both sides are true, and the exact message is still required through `read_data_err`.

For the shorter file I store "alph" over a.txt. It is one byte short of the 5 bytes the manifest records, so the expected text is "check: a.txt: stored size 4, the manifest says 5". That is the smallest possible shrinkage, and the stored bytes are a prefix of the right content, much as a truncated upload would leave them. For the folder, longer.txt over sub/b.txt gives a stored size of 14 against 4, because "beta" has four bytes, and "BETA" keeps the size but changes the digest. The message wording follows the rows that exist, and the path form sub/b.txt is the one the missing-file row already uses.

Two more rows complete the picture. Removing a.txt covers a missing file at the top level. Storing local/a.txt over itself is the opposite edge: the stored file has been written again, but its size and content still match, so both checks should exit with 0 and report no fault. The present same-size row already expects the plain check to accept a rewritten file, so a rewrite by itself is evidently not meant to count as damage.

The tamper commands contain the number of their row, as in \bk3 for the row at index 3, so I append the new rows and leave the existing order alone. The existing exit codes and messages keep their values, and the SHA-256 expectation for a.txt moves into its row. The opening comment should also mention the two depths and the identical rewrite, so that the purpose of the longer table is clear.

@@ -1,6 +1,8 @@
 // check against the reference service: a backup whose stored files are all
 // there passes; a missing file or a changed size fails the listing check,
-// and a changed content of the same size fails only --read-data.
+// and a changed content of the same size fails only --read-data. Each fault
+// is tried on a file at the top of the backup and on one in a folder; a file
+// stored again with the same content is no fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,7 @@
   int exit_code;                    // of check
   int read_data_exit_code;          // of check --read-data
   std::string err;                  // a part of both checks' stderr
+  std::string read_data_err;        // a part of the stderr of check --read-data
 };
 
 TEST(CliCheck, FindsWhatTheStorageLostOrChanged) {
@@ -27,16 +30,34 @@
   write_file(local + "/sub/b.txt", "beta");
   write_file(other + "/same-size.txt", "ALPHA");
   write_file(other + "/longer.txt", "alpha and more");
+  write_file(other + "/shorter.txt", "alph");
+  write_file(other + "/same-size-sub.txt", "BETA");
   const ServiceProcess service(temp.path(), "ann", "pw", {local, other});
   const auto run = [&](const std::vector<std::string>& args) {
     return run_cli(args, temp.path(), {{"BREVANTO_PASSWORD", "pw"}, {"BREVANTO_USER", "ann"}});
   };
+  // Whether `err` reports a fault of a stored file.
+  const auto names_fault = [](const std::string& err) {
+    for (const char* text : {"check: missing ", ": stored size ", ": SHA-256 differs"}) {
+      if (err.find(text) != std::string::npos) return true;
+    }
+    return false;
+  };
   const std::vector<CheckCase> cases = {
-      {{}, 0, 0, ""},
-      {{"rm", "\\bk1\\sub\\b.txt"}, 1, 1, "check: missing sub/b.txt"},
+      {{}, 0, 0, "", ""},
+      {{"rm", "\\bk1\\sub\\b.txt"}, 1, 1, "check: missing sub/b.txt", ""},
       {{"update", "other/longer.txt", "\\bk2\\a.txt"}, 1, 1,
-       "check: a.txt: stored size 14, the manifest says 5"},
-      {{"update", "other/same-size.txt", "\\bk3\\a.txt"}, 0, 1, ""},
+       "check: a.txt: stored size 14, the manifest says 5", ""},
+      {{"update", "other/same-size.txt", "\\bk3\\a.txt"}, 0, 1, "",
+       "check: a.txt: SHA-256 differs"},
+      {{"update", "other/shorter.txt", "\\bk4\\a.txt"}, 1, 1,
+       "check: a.txt: stored size 4, the manifest says 5", ""},
+      {{"update", "other/longer.txt", "\\bk5\\sub\\b.txt"}, 1, 1,
+       "check: sub/b.txt: stored size 14, the manifest says 4", ""},
+      {{"update", "other/same-size-sub.txt", "\\bk6\\sub\\b.txt"}, 0, 1, "",
+       "check: sub/b.txt: SHA-256 differs"},
+      {{"rm", "\\bk7\\a.txt"}, 1, 1, "check: missing a.txt", ""},
+      {{"update", "local/a.txt", "\\bk8\\a.txt"}, 0, 0, "", ""},
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const CheckCase& c = cases[n];
@@ -51,9 +72,9 @@
     const CliResult read = run({"check", "--read-data", remote, "other"});
     EXPECT_EQ(read.exit_code, c.read_data_exit_code) << n << read.out << read.err;
     EXPECT_NE(read.err.find(c.err), std::string::npos) << n << read.err;
-    if (n == 3) {
-      EXPECT_NE(read.err.find("check: a.txt: SHA-256 differs"), std::string::npos) << read.err;
-    }
+    EXPECT_NE(read.err.find(c.read_data_err), std::string::npos) << n << read.err;
+    EXPECT_EQ(names_fault(plain.err), c.exit_code != 0) << n << plain.err;
+    EXPECT_EQ(names_fault(read.err), c.read_data_exit_code != 0) << n << read.err;
   }
   for (const auto& item : std::filesystem::directory_iterator(other)) {  // scratch files gone
     EXPECT_EQ(item.path().filename().string().rfind(".brevanto", 0), std::string::npos)
